A statement that contains the keyword BETWEEN never gets its second form with byte ranges, even when the BETWEEN has nothing to do with the UPPER(column) LIKE comparison. A search such as "Day BETWEEN ?1 AND ?2 AND UPPER(Name) LIKE ?3" therefore cannot use the UPPER index for a plain-beginning pattern. Let such a comparison take its range when the AND before it joins two conditions, also when CASE expressions stand in the statement. A comparison that directly follows the AND between the bounds of a BETWEEN must stay untouched, because it groups differently.

The gap is in the first check of prefixLikeForm. If the token list holds the word BETWEEN anywhere, the function returns an empty form. The comment above the check gives the reason: "x BETWEEN a AND UPPER(c) LIKE ?1" groups as "(x BETWEEN a AND UPPER(c)) LIKE ?1", so UPPER(c) is the upper bound there and not the left operand of LIKE. That concern is valid, but it applies to one AND, while the check gives up the whole statement.

The combination it gives up is an ordinary one, a date or number range next to a name search. StatementHandle.cpp calls prefixLikeForm with the number of bound values, and an empty terms list means that no comparison can take a range. SQLite never turns our registered LIKE into an index range by itself, so such a statement probably scans the table even when the pattern is as simple as 'АВТО%'.

The check exists because opensTerm accepts every AND as an opener. It looks only at the token before UPPER, and at that distance the AND of a BETWEEN and a joining AND are the same word. If opensTerm can tell the two apart, it refuses exactly the comparison the comment warns about, and the statement-wide check loses most of its purpose.

The pairing rule is simple. In SQL, a BETWEEN takes the next AND at its own nesting level, and any AND after that joins conditions. So one pass over the tokens is enough, with a count per level of the BETWEENs that still lack their AND. An AND that arrives while this count is above zero is marked and lowers the count. A count is needed rather than a flag, because in "x BETWEEN y BETWEEN 1 AND 2 AND UPPER(c) LIKE ?1" both ANDs belong to a BETWEEN, and the comparison has to stay as it is.

Brackets must open a level of their own. A subquery used as a bound can contain joining ANDs, and they must not use up the AND that the outer BETWEEN is waiting for. CASE needs the same treatment although it has no brackets: in "x BETWEEN CASE WHEN p AND q THEN 1 ELSE 2 END AND UPPER(c) LIKE ?1" the first AND belongs to the WHEN condition and the second to the BETWEEN. Counting without a CASE level would mark the first and let the second pass as a joining AND, which would change the meaning of the text.

The weak point of a CASE level is its end, since SQLite also accepts END as an unquoted column name. Such a name would close the level too early. CASE itself is reserved and always needs its END, so the numbers of the two words are equal exactly when every END closes a CASE. When a statement has a BETWEEN and the two numbers differ, I keep returning the empty form as today. The condition still requires a BETWEEN, so a statement without one is not newly refused. This needs a number instead of a yes or no, so countWord takes the place of hasWord, whose use in this check goes away.

I considered looking backwards from each comparison for a BETWEEN inside opensTerm. That would have to skip brackets and CASE expressions in reverse and repeat the walk for each candidate. Marking the ANDs once, when TokenList is built, is easier to follow and leaves opensTerm a plain list of accepted openers. The marks live in TokenList because they are a property of the token sequence, and isJoiningAnd exposes them.

Take "SELECT Id FROM T WHERE Day BETWEEN ?1 AND ?2 AND UPPER(Name) LIKE ?3" with three markers. Today the word BETWEEN makes prefixLikeForm return at once with empty terms. With the marks, the first AND belongs to the BETWEEN and the second joins two conditions, so the comparison qualifies. The result has one term with marker 2, and because the extra parameters are numbered on from the marker count, its range uses ?4 and ?5.

For "SELECT Id FROM T WHERE x BETWEEN 1 AND UPPER(Name) LIKE ?1" the terms are empty today because of the early return. They are still empty afterwards, but for a narrower reason: the only AND is marked, so opensTerm finds no opener before UPPER. A stray closing bracket or END in malformed text must not empty the list of levels, so the outermost level is never popped.

A test should pin both of these statements, and also the doubled BETWEEN, the CASE used as a lower bound, and a subquery used as a bound whose own joining AND precedes a comparison. One more case should hold an unquoted column named end next to a CASE and a BETWEEN, and expect no terms. A comparison before the BETWEEN, as in "UPPER(Name) LIKE ?1 AND Day BETWEEN 1 AND 2", should now get its range too. Existing checks that expect empty terms should be looked over for a BETWEEN followed by a joining AND, though they most probably cover the grouping case from the comment.

@@ -1,7 +1,8 @@
 // The second form of a statement with "UPPER(column) LIKE ?N" comparisons, and the byte range of a
 // plain-beginning pattern. The text is read as a list of tokens: a comparison is rewritten only
 // where the tokens around it show that nothing binds tighter to it than AND, so that putting it in
-// brackets with its range keeps the meaning of the text.
+// brackets with its range keeps the meaning of the text. The AND between the bounds of a BETWEEN
+// does bind tighter, so it is told apart from an AND that joins two conditions.
 #include "engine/PrefixLike.h"
 
 #include "engine/ParamScanner.h"
@@ -53,7 +54,7 @@
 
 class TokenList {
 public:
-    TokenList(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
+    TokenList(std::string_view text) : text_(text), tokens_(tokenize(text)) { markBetweenAnds(); }
 
     size_t size() const { return tokens_.size(); }
     const Token& operator[](size_t i) const { return tokens_[i]; }
@@ -68,16 +69,40 @@
     bool isName(size_t i) const {
         return i < size() && (tokens_[i].kind == Token::Kind::Word || tokens_[i].kind == Token::Kind::Quoted);
     }
-    bool hasWord(std::string_view word) const {
+    // An AND that joins two conditions, not the one between the bounds of a BETWEEN.
+    bool isJoiningAnd(size_t i) const { return isWord(i, "AND") && !betweenAnds_[i]; }
+    size_t countWord(std::string_view word) const {
+        size_t count = 0;
         for (size_t i = 0; i < size(); ++i)
             if (isWord(i, word))
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
 private:
+    // A BETWEEN takes the next AND on its own level; brackets and CASE ... END each open a level.
+    // In "x BETWEEN y BETWEEN 1 AND 2 AND 3" both ANDs are taken, hence a count for each level.
+    void markBetweenAnds() {
+        betweenAnds_.assign(size(), false);
+        std::vector<size_t> waiting(1, 0); // per open level, the BETWEENs that still lack their AND
+        for (size_t i = 0; i < size(); ++i) {
+            if (isSymbol(i, '(') || isWord(i, "CASE")) {
+                waiting.push_back(0);
+            } else if (isSymbol(i, ')') || isWord(i, "END")) {
+                if (waiting.size() > 1)
+                    waiting.pop_back();
+            } else if (isWord(i, "BETWEEN")) {
+                ++waiting.back();
+            } else if (waiting.back() > 0 && isWord(i, "AND")) {
+                betweenAnds_[i] = true;
+                --waiting.back();
+            }
+        }
+    }
+
     std::string_view text_;
     std::vector<Token> tokens_;
+    std::vector<bool> betweenAnds_; // for each token: it is the AND of a BETWEEN
 };
 
 // Nothing before the comparison takes its left operand away from it.
@@ -86,7 +111,7 @@
         return false;
     const size_t before = i - 1;
     return t.isSymbol(before, '(') || t.isWord(before, "WHERE") || t.isWord(before, "ON") ||
-           t.isWord(before, "HAVING") || t.isWord(before, "AND") || t.isWord(before, "OR");
+           t.isWord(before, "HAVING") || t.isJoiningAnd(before) || t.isWord(before, "OR");
 }
 
 // Nothing after the comparison takes its pattern away from it.
@@ -162,8 +187,10 @@
 PrefixLikeForm prefixLikeForm(std::string_view utf8, size_t markers) {
     PrefixLikeForm form;
     const TokenList t(utf8);
-    // "x BETWEEN a AND UPPER(c) LIKE ?1" groups as "(x BETWEEN a AND UPPER(c)) LIKE ?1".
-    if (t.hasWord("BETWEEN"))
+    // "x BETWEEN a AND UPPER(c) LIKE ?1" groups as "(x BETWEEN a AND UPPER(c)) LIKE ?1", so
+    // opensTerm refuses the AND of a BETWEEN. Finding that AND relies on every END closing a CASE;
+    // SQLite also takes END as a plain column name, and then the two words differ in number.
+    if (t.countWord("BETWEEN") > 0 && t.countWord("CASE") != t.countWord("END"))
         return form;
     size_t copied = 0;
     int next = static_cast<int>(markers);
